Every test process that builds a `TestEnvironment` mirrors the built application directory before its first test runs, and this start-up work costs more per entry than it needs to. The relative path of each entry is worked out again from the whole source path, and each copied data file has its permissions read and rewritten even when the owner can already write to it. Please make the mirroring cheaper per entry. The mirrored folder must come out as it does today: the same folders, the same links to programs and libraries, and data copies that the owner can write.

`mirrorApplicationDirectory` walks the built application directory and creates a folder, a symbolic link or a copy for each entry. The constructor calls it whenever `buildApplicationDirectory()` returns a non-empty path, so a test process pays for the walk before it does any testing. Tests in several parts of the program use `TestEnvironment`, so the cost is repeated for each of those processes. It grows with the number of entries, which makes the loop body the place to save.

The first avoidable cost is the target path. One `QDirIterator` with `Subdirectories` runs over the whole tree, so the loop only has the full path of an entry and calls `source.relativeFilePath` to get back to the part below `from`. That call probably makes both paths absolute and compares them segment by segment, and it does so again for each file in the same folder. The answer differs between those files only in the last name.

The second cost is the permission step after `QFile::copy`. The present code reads the permissions of the target and writes them back with `WriteOwner` added. `QFile::copy` already gives the copy the permissions of its source, so for a data file with mode 0644 this is a read and a write that change nothing. Most data files in a build tree are probably writable by their owner, so the step is usually wasted.

There is a smaller cost in `isBinary`. It asks `isExecutable()` first, which may need a query to the file system, and looks at the name afterwards. The name is already known from the listing. Neither operand has a side effect, so swapping the two sides of the `||` cannot change the answer, and a library such as `libfoo.so.1` is then recognised without the query.

For the paths I let the function handle one folder per call and call itself for each subfolder. The target is then the prefix of the current folder plus `info.fileName()`. Cutting the length of `from` off each full path would also avoid `relativeFilePath`, but it depends on how the iterator joins paths when `from` ends in a slash. The recursion needs no such assumption, and the existing private signature already fits it. Since a parent folder is created before its entries are visited, `mkdir` can replace `mkpath`; at the top level, `to` is the "app" folder, which exists even when nothing is mirrored.

Links to folders need care. The present iterator does not have `FollowSymlinks`, so such a link passes `isDir()`, becomes a real empty folder in the mirror, and is not entered. A plain recursion would enter it, which could copy files from outside the tree or never finish if the link points upwards. I therefore create the folder as before and recurse only if `info.isSymLink()` is false. The entry filters stay the same, so hidden entries are still mirrored.

The present code also calls `absoluteFilePath()` for each file, and for the links this matters, because a relative link would be resolved from inside the temporary root. Instead of doing that per file, I make the starting path absolute once in the constructor with `QDir(built).absolutePath()`. The paths that the iterator builds below an absolute folder are absolute too, so `info.filePath()` is enough for both the link and the copy. A relative value from `buildApplicationDirectory()` keeps working.

Take `from` as "/build/app" and the entry "/build/app/share/x.qml" with mode 0644. Today `relativeFilePath` returns "share/x.qml", the target is `to` + "/share/x.qml", and the copy has its permissions read and set to the 0644 it already has. With the new lines the outer call creates `to` + "/share" and calls itself with that folder, and the inner call appends "x.qml", which gives the same target. The file is copied, `info.permission(QFileDevice::WriteOwner)` is true, and the permission step is skipped.

If the same file has mode 0444, the check is false, so `QFile::setPermissions` still runs on the copy and brings it to 0644, as today. I keep reading the permissions from the target in that case, so the value written is computed exactly as before. I considered hard links or symbolic links for the data files as well, which would be cheaper still, but a test that overwrites such a file would then write into the build tree. The class promises that this does not happen, so the copies stay.

A test should pin down the resulting tree and not the time it takes. It could point `TOLVANE_BUILD_APP_DIR` at a small folder that holds a nested data file, a hidden file, a read-only file, an executable, a `libfoo.so.1` without the execute bit, and a link to its own parent folder. It would check that the nested and hidden files arrive as copies, that the read-only one is writable by its owner, that the executable and the library are links with absolute targets, and that the folder link becomes an empty folder. Running it with a relative starting path covers the change in the constructor.

@@ -22,10 +22,21 @@
 // The environment built most recently; only that object's own destructor clears it.
 TestEnvironment* s_current = nullptr;
 
+// Copies one data file so that its owner can write to the copy.
+void copyDataFile(const QFileInfo& info, const QString& target)
+{
+    QFile::copy(info.filePath(), target);
+    // Owner write is added so tests can overwrite or delete copies of read-only files. The copy
+    // has the permissions of its source, so a source with owner write needs no second step.
+    if (!info.permission(QFileDevice::WriteOwner))
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+}
+
 bool isBinary(const QFileInfo& info)
 {
-    // Matches versioned libraries too: "libfoo.so.1" contains ".so".
-    return info.isExecutable() || info.fileName().contains(QLatin1String(".so"));
+    // Matches versioned libraries too: "libfoo.so.1" contains ".so". The name comes first because
+    // the listing already supplies it, while isExecutable() may have to ask the file system.
+    return info.fileName().contains(QLatin1String(".so")) || info.isExecutable();
 }
 }
 
@@ -55,8 +66,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const QString built = buildApplicationDirectory();
+    // Made absolute once here, because the mirror links to the paths it walks and a relative link
+    // would be resolved from inside the temporary root.
     if (!built.isEmpty())
-        mirrorApplicationDirectory(built, applicationDirectory());
+        mirrorApplicationDirectory(QDir(built).absolutePath(), applicationDirectory());
     // Set even when nothing was mirrored, in which case the application directory is the empty
     // "app" folder.
     qputenv("TOLVANE_APP_DIR", applicationDirectory().toLocal8Bit());
@@ -110,25 +123,28 @@
 
 void TestEnvironment::mirrorApplicationDirectory(const QString& from, const QString& to) const
 {
-    QDir source(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    // Each call handles one folder and calls itself for the subfolders, so a target path is only
+    // this prefix and a name. "from" must be absolute and "to" must exist.
+    const QString targetPrefix = to + QLatin1Char('/');
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // For example, from "/build/app" and entry "/build/app/share/x.qml", the target is to +
-        // "/share/x.qml".
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(info.filePath());
+        // For example, from "/build/app/share" and entry "/build/app/share/x.qml", the target is
+        // to + "/x.qml", where "to" is already the mirrored "share" folder.
+        const QString target = targetPrefix + info.fileName();
         if (info.isDir()) {
-            QDir().mkpath(target);
+            QDir().mkdir(target);
+            // A link to a folder becomes an empty folder. Entering it could leave the tree or,
+            // if it points upwards, never end.
+            if (!info.isSymLink())
+                mirrorApplicationDirectory(info.filePath(), target);
         } else if (isBinary(info)) {
             // A symbolic link to the built file, so a rebuilt program or library is seen without
             // mirroring again.
-            QFile::link(info.absoluteFilePath(), target);
+            QFile::link(info.filePath(), target);
         } else {
-            QFile::copy(info.absoluteFilePath(), target);
-            // Owner write is added so tests can overwrite or delete copies of read-only files.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            copyDataFile(info, target);
         }
     }
 }
